The test of chosen active settings reads back part of what a test can choose. The muting bits, clock cycles and their time, interruption time, sensor concurrency, override time, bus protocol and floating beams are neither chosen nor compared, so a controller that lost one of them would still pass. The conveyor stop time is too small to need its bits 16-23. Please have all chosen settings compared with the active record, and cover settings left at their defaults: they should reach whichever ring slot is active, and the blanked-zone scene should add no blanking to them.

`CustomerSettings` lets a test fix the receiver's active customer record field by field, and the controller is meant to complete the rest as a PC would. The present test chooses functions, relay delay, special bits, two times, two beam lists and the multiple-interruption mark, and it compares exactly those with the active record. The struct has eight more fields: `mutingBits`, `clockCycles`, `clockCycleTime`, `interruptionTime`, `sensorConcurrency`, `overrideTime`, `busProtocol` and `floatingBeams`. Nothing in this test sets them, and nothing reads them back.

That matters because any test that chooses settings relies on the record holding them. `ReceiverRecordSound` does not close the gap: it checks the checksum and the agreement of each value with its complement. A record with the wrong override time, properly complemented and summed, is perfectly sound. Only a comparison with the chosen value can tell the difference.

Take the override time. Its default is 180 seconds, and the present test leaves it there without an expectation. If the builder ignored the field and wrote some fixed value, the test would pass. With 90 chosen and the byte at `c::OverrideTime` compared with it, a record that still carries 180 fails. This is also why reading back the defaults in the existing test would not be enough: a builder that always writes the default would satisfy it. So I give each setting there a value other than its default, and I keep the single-byte values distinct from one another, so that two swapped offsets show up as well.

The conveyor stop time has a subtler weakness. It is 4000 seconds today, which is 0x0FA0, so its bits 16-23 are 0 whatever the firmware does with them. The muting cycle time of 72000 is the only value that exercises a high byte. With 70000, which is 0x011170, firmware from 1.33 on must give back 70000 and older firmware the low 16 bits, 4464. A record that lost the byte at `c::ConveyorStopHigh` reads as 4000 correctly today, but would read as 4464 instead of 70000 with the new value.

I could simply append eight more expectations to the existing list. But I also want a second case with other settings, and copying some sixteen comparisons would invite the two lists to drift apart. A helper, `ExpectSettings`, that takes the record, the chosen settings, the factory record and the firmware version keeps one list for both. The literals 0x09, 11 and 0xA8 then come from the `chosen` object, which still holds those same numbers, so the comparisons lose no strength.

The helper has to treat the times with care. The existing expectations call `Time` with 136 regardless of the simulated firmware, so that the high byte is always read. I keep that: for older firmware the expected value is masked to 16 bits, and a stray high byte makes the comparison fail. Passing the real version to `Time` would be weaker, since the helper would then ignore exactly the byte that old firmware must leave at 0. For 72000 the masked value is 6464, the 0x1940 that the test spells out today.

The blanked and muted beams are compared through `Cleared`, as now, but against the chosen vectors. `Cleared` lists beams in ascending order, and the chosen lists {3, 4, 5} and {7, 8} are ascending too, so plain vector equality works. The multiple-interruption mark becomes 'M' or 0 according to the chosen flag, which the present test can only expect as 'M'.

The second case is the settings object left entirely at its defaults. It is a real choice, distinct from having no chosen settings, where the seed picks them and the blanked-zone scene contributes its fixed blanking. With that scene on and defaults chosen, functions should stay 0x01 and both lists of cleared beams should be empty. The first case cannot show this cleanly, because its own choice already contains fixed blanking. The defaults also keep a conveyor stop time of 300 in play, so a time that fits in 16 bits remains covered.

The same case is a good place to vary the ring slot. The configuration's default is slot 3, and I use the two ends of the ring, 0 and `RingSlots - 1`. There I read `CustomerRecord(slot)` instead of `ActiveCustomerRecord()`, test it for soundness in the layout of the line and decode it with `RecordCodec` into the long layout before comparing. Together with the expectation on `ActiveSlot()`, this pins down that the choice really sits in the slot asked for. Both layouts run, so a setting lost when the record is narrowed would be noticed too.

One assumption still has to be checked when the tests run: that the builder stores a floating beam count of 1 and a bus protocol of 2 unconditionally, even though the function bits 0x09 leave floating blanking off. The description of the settings says that the controller completes the record around them, so this probably holds. No production code has to change for any of this.

@@ -60,6 +60,31 @@
     const int type = factory[f::DeviceType];
     const bool grid = type == 3 || type == 4 || type == 5 || type == 7;
     EXPECT_FALSE(grid && (customer[c::Special] & c::CyclicOperation) != 0);
+}
+
+// The customer record holds the chosen settings as they are. The times are read with their
+// high bytes for any firmware: before 1.33 these must be 0.
+void ExpectSettings(const Record& customer, const CustomerSettings& chosen, const Record& factory,
+                    int version) {
+    const auto kept = [version](int time) { return version >= 133 ? time : time & 0xFFFF; };
+    EXPECT_EQ(customer[c::Functions], chosen.functions);
+    EXPECT_EQ(customer[c::MutingBits], chosen.mutingBits);
+    EXPECT_EQ(customer[c::RelayDelay], chosen.relayDelay);
+    EXPECT_EQ(customer[c::Special], chosen.special);
+    EXPECT_EQ(customer[c::ClockCycles], chosen.clockCycles);
+    EXPECT_EQ(customer[c::ClockTime], chosen.clockCycleTime);
+    EXPECT_EQ(customer[c::InterruptionTime], chosen.interruptionTime);
+    EXPECT_EQ(Time(customer, c::MutingCycleTime, c::MutingCycleTimeHigh, 136),
+              kept(chosen.mutingCycleTime));
+    EXPECT_EQ(customer[c::Concurrency], chosen.sensorConcurrency);
+    EXPECT_EQ(Time(customer, c::ConveyorStop, c::ConveyorStopHigh, 136),
+              kept(chosen.conveyorStopTime));
+    EXPECT_EQ(customer[c::OverrideTime], chosen.overrideTime);
+    EXPECT_EQ(customer[c::ProtocolNumber], chosen.busProtocol);
+    EXPECT_EQ(customer[c::FloatingBeams], chosen.floatingBeams);
+    EXPECT_EQ(Cleared(customer, c::BlankingMask, factory), chosen.blankedBeams);
+    EXPECT_EQ(Cleared(customer, c::MutingMask, factory), chosen.mutedBeams);
+    EXPECT_EQ(customer[c::MultipleInterruption], chosen.multipleInterruption ? 'M' : 0);
 }
 
 // Every controller generation starts with records that pass its own store checks (so the PC
@@ -121,12 +146,20 @@
 // PC, with a time's bits 16-23 only where the firmware keeps them; the factory can force
 // multiple interruption.
 TEST(ControllerRecords, ChosenActiveSettingsAreCompletedAsThePcWritesThem) {
-    CustomerSettings chosen;
+    CustomerSettings chosen; // no setting keeps its default, so that a lost one shows
     chosen.functions = 0x09; // start interlock, fixed blanking
+    chosen.mutingBits = 10;
     chosen.relayDelay = 11;
-    chosen.special = 0xA8;          // muting of the taught sample
+    chosen.special = 0xA8; // muting of the taught sample
+    chosen.clockCycles = 3;
+    chosen.clockCycleTime = 45;
+    chosen.interruptionTime = 60;
     chosen.mutingCycleTime = 72000; // 20 h: 0x011940
-    chosen.conveyorStopTime = 4000;
+    chosen.sensorConcurrency = 25;
+    chosen.conveyorStopTime = 70000; // 0x011170
+    chosen.overrideTime = 90;
+    chosen.busProtocol = 2;
+    chosen.floatingBeams = 1;
     chosen.blankedBeams = {3, 4, 5};
     chosen.mutedBeams = {7, 8};
     chosen.multipleInterruption = true;
@@ -148,15 +181,33 @@
             EXPECT_TRUE(ReceiverRecordSound(controller.CustomerRecord(controller.ActiveSlot()),
                                             BlockKind::Customer, layout, codec));
             const Record active = controller.ActiveCustomerRecord();
-            EXPECT_EQ(active[c::Functions], 0x09);
-            EXPECT_EQ(active[c::RelayDelay], 11);
-            EXPECT_EQ(active[c::Special], 0xA8);
-            EXPECT_EQ(Time(active, c::MutingCycleTime, c::MutingCycleTimeHigh, 136),
-                      version >= 133 ? 72000 : 0x1940);
-            EXPECT_EQ(Time(active, c::ConveyorStop, c::ConveyorStopHigh, 136), 4000);
-            EXPECT_EQ(Cleared(active, c::BlankingMask, factory), (std::vector<int>{3, 4, 5}));
-            EXPECT_EQ(Cleared(active, c::MutingMask, factory), (std::vector<int>{7, 8}));
-            EXPECT_EQ(active[c::MultipleInterruption], 'M');
+            ExpectSettings(active, chosen, factory, version);
+        }
+    }
+}
+
+// Settings left at their defaults are a choice too: they stand in whichever ring slot is
+// active, and the scene of a blanked zone adds no blanking to them.
+TEST(ControllerRecords, ChosenDefaultsReachTheActiveSlotWithoutTheScenesBlanking) {
+    const CustomerSettings chosen{};
+    const KeywordTable table;
+    const RecordCodec codec(table.KeywordSum());
+    for (int slot : {0, ReceiverController::RingSlots - 1}) {
+        for (Layout layout : {Layout::Short, Layout::Long}) {
+            SCOPED_TRACE(::testing::Message() << slot << " " << static_cast<int>(layout));
+            ControllerConfig config;
+            config.firmware = {2, 136};
+            config.layout = layout;
+            config.activeSlot = slot;
+            config.activeSettings = chosen;
+            config.scenes.blankedZone = true;
+            const ReceiverController controller(config);
+            EXPECT_EQ(controller.ActiveSlot(), slot);
+            const auto wire = controller.CustomerRecord(slot);
+            EXPECT_TRUE(ReceiverRecordSound(wire, BlockKind::Customer, layout, codec));
+            Record customer(c::Size);
+            codec.Decode(wire, customer, layout, BlockKind::Customer);
+            ExpectSettings(customer, chosen, controller.FactoryRecord(), config.firmware.version);
         }
     }
 }
